The tests for PrefetchedColumns check what text and take read back, but they leave out the third way the rows leave the class: the blocks handed to a callback through feed and endFeed, to be read with readRow. If a block arrived with a wrong byte length or row count, or the last one went missing, these tests would still pass. Please cover that path with the data rows the other tests use. Every appended row should arrive once, in query order, with the same bytes and with null told apart from empty. Failures should read as they do in the existing tests.

The opening comment says that both tests use the same data rows, that one reads through text and that the other goes through the rows once with take. The slot declarations agree: the only walk declared after the plain read-back is takesEveryRowOnceInAnyOrder. So the two ways of asking the object for a row are covered, and nothing described there asks for rows as whole blocks.

PrefetchedColumns also offers feed, which gives each block to a callback once it is written whole, and endFeed, which gives the last one. The callback gets a pointer, a byte length and a row count, and the static readRow reads one row and returns where the next one starts. A consumer of the blocks has only those three values to go by, so an error in any of them corrupts what it reads even when text and take are right.

The row count and the byte length matter most, because neither text nor take needs to expose them. A count that is one too low loses a row silently, and one that is too high sends the reader past the end of the block. A missing final block drops the tail of the query. I want the new test to notice each of these, as well as wrong bytes inside a row.

The simplest design compares inside the callback, but I decide against it. QVERIFY and QFAIL return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. The callback may also run in the middle of append, before the expected copy of the current row has been stored. I therefore copy each block with its count and do all the checking after endFeed, in the test body.

Copying has a second advantage: the test makes no assumption about how long the pointer stays good after the callback returns. The views that readRow fills then point into my QByteArray copies, which live until the test ends. The cost is a second copy of the query's text, which is acceptable here because the test already keeps an expected copy of each value.

The walk is ordered so that a wrong count fails cleanly. The callback adds up the counts in fed, and that sum is compared with half the size of expected before anything is indexed, so the expected vector cannot be overrun. It is also compared with rowCount. Inside a block, in < end is checked before each readRow, so a count that is too high for its block stops the test before a read begins at or beyond the end. After the last row, in must equal end, which catches a count that is too low or a byte length that is too long.

As an example, take a block that holds three rows but is reported with a count of two. As the tests stand, that passes, since neither of them asks for blocks. With the new test, fed falls one short of the number of rows appended, and the first QCOMPARE fails. If another block's count were one too high, so that the sum came out right, the comparison of in with end would still fail at the first block, because one row would be left unread.

For the values, both existing tests use the same condition: the null states must agree, and if a value is wanted the bytes must agree too. That first half is necessary because a null view and an empty one are equal to ==. If the query gives an empty text and the reader returns a null view, text.isNull() is true while !wanted is false, so the condition reports a difference. A comparison of bytes alone would let it through.

A third copy of that condition and of the long message expression would be awkward, and the copies could drift apart. I move them into two small functions, differs and misread, and let all three tests call them. The condition keeps its exact form. The message keeps its wording, including null for a null view and the cut at 40 bytes, so the example above still reports "row 0, slot 1 reads null" if it occurs in that place. What the two existing tests accept or refuse does not change.

The data function can be reused just as the take test reuses it, through a one-line _data slot. Its order column has no meaning for blocks, which come in the order the query gave the rows, so the new test fetches only query. Two data rows that differ only in reading order would then repeat some work, but separate data would have to be kept in step with the shared set, which is worse. The opening comment has to say this, because its "Both tests" and "the other" become false with a third test.

I keep two tempting checks out. One is an exact number of blocks or of rows per block: that depends on the block size, which is a private choice of the class, and a test of the contract should survive a change to it. The other is the exact moment at which a full block is handed over. The contract says once it is written whole, and that probably means during a later append, but whether it happens on the filling row or on the next one is an implementation detail.

What the test should pin down is therefore the contract a consumer relies on: the counts add up to the rows appended, each block ends exactly where its last row ends, and the rows, read block after block, equal the query's values with null and empty kept apart. The row number runs on across blocks, so a failure names the row's place in the query, as it does in the other two tests. Everything else the test uses, from the phone file to the statement, is set up as in the existing tests, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Steps a two-column query into PrefetchedColumns, keeps its own copy of each value beside it, and
  * then checks that every row comes back with the same bytes and with null told apart from empty.
- * Both tests use the same data rows, each a query and a reading order. One reads the rows through
- * text, the other goes through them once with take. Expected values lie two to a row, so row 5,
- * slot 1 is entry 11.
+ * The tests share their data rows, each a query and a reading order. One reads the rows through
+ * text, one goes through them once with take, and one reads the blocks that feed hands over, which
+ * come in the query's order whatever the reading order says. Expected values lie two to a row, so
+ * row 5, slot 1 is entry 11.
  */
 #include "common/fixture.h"
 
@@ -19,6 +20,23 @@
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Looks at null apart from the text, since a null view and an empty one are equal to ==.
+bool differs(QByteArrayView text, const std::optional<QByteArray> &wanted)
+{
+    return text.isNull() != !wanted || (wanted && text != *wanted);
+}
+
+// What a failed test says of a value; a long one is cut to its first 40 bytes.
+QString misread(qsizetype row, qsizetype slot, QByteArrayView text)
+{
+    return u"row %1, slot %2 reads %3"_s.arg(row).arg(slot).arg(
+        text.isNull() ? u"null"_s : QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40))));
+}
+
+}
 
 // What a scan reads back from the prefetched columns must be what the query gave, value for value.
 class TestPrefetchedColumns : public QObject
@@ -33,6 +51,9 @@
     // behind it go as it passes them.
     void takesEveryRowOnceInAnyOrder_data() { readsBackWhatWasAppended_data(); }
     void takesEveryRowOnceInAnyOrder();
+    // Whoever is fed the blocks has only their bytes and row counts to go by, and must get every row from them.
+    void feedsEveryRowInWholeBlocks_data() { readsBackWhatWasAppended_data(); }
+    void feedsEveryRowInWholeBlocks();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -125,9 +146,8 @@
         for (int slot : {1, 0}) {
             const QByteArrayView text = columns.text(row, slot);
             const std::optional<QByteArray> &wanted = expected[size_t(row) * 2 + size_t(slot)];
-            if (text.isNull() != !wanted || (wanted && text != *wanted))
-                QFAIL(qPrintable(u"row %1, slot %2 reads %3"_s.arg(row).arg(slot).arg(
-                    text.isNull() ? u"null"_s : QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40))))));
+            if (differs(text, wanted))
+                QFAIL(qPrintable(misread(row, slot, text)));
         }
     }
 }
@@ -166,10 +186,57 @@
         columns.take(row, texts.data());
         for (size_t slot = 0; slot < 2; ++slot) {
             const std::optional<QByteArray> &wanted = expected[size_t(row) * 2 + slot];
-            if (texts[slot].isNull() != !wanted || (wanted && texts[slot] != *wanted))
-                QFAIL(qPrintable(u"row %1, slot %2 reads %3"_s.arg(row).arg(slot).arg(
-                    texts[slot].isNull() ? u"null"_s : QString::fromUtf8(texts[slot].first(std::min<qsizetype>(texts[slot].size(), 40))))));
-        }
+            if (differs(texts[slot], wanted))
+                QFAIL(qPrintable(misread(row, qsizetype(slot), texts[slot])));
+        }
+    }
+}
+
+void TestPrefetchedColumns::feedsEveryRowInWholeBlocks()
+{
+    QFETCH(QString, query);
+    SqliteConnection connection(Fixture::createPhoneFile(m_folder->path(), {}));
+    SqliteStatement select(connection, query);
+    PrefetchedColumns columns({u"LastName"_s, u"FirstName"_s}, 0);
+    struct Block {
+        QByteArray rows;
+        qsizetype count;
+    };
+    std::vector<Block> blocks;
+    qsizetype fed = 0;
+    // Only copied here and checked below, since a failed check would leave the lambda and not the test.
+    columns.feed([&blocks, &fed](const char *rows, size_t bytes, qsizetype count) {
+        blocks.push_back({QByteArray(rows, qsizetype(bytes)), count});
+        fed += count;
+    });
+    std::vector<std::optional<QByteArray>> expected;
+    select.start();
+    while (select.step()) {
+        columns.append(select, 0);
+        for (int column = 0; column < 2; ++column) {
+            const QByteArrayView value = select.utf8(column);
+            expected.push_back(value.isNull() ? std::nullopt : std::optional(value.toByteArray()));
+        }
+    }
+    columns.endFeed();
+    // Checked before the walk, which looks up an expected value for every row it is told of.
+    QCOMPARE(fed, qsizetype(expected.size() / 2));
+    QCOMPARE(fed, columns.rowCount());
+
+    qsizetype row = 0;
+    for (const Block &block : blocks) {
+        const char *in = block.rows.constData();
+        const char *const end = in + block.rows.size();
+        for (qsizetype i = 0; i < block.count; ++i, ++row) {
+            QVERIFY(in < end);
+            std::array<QByteArrayView, 2> texts;
+            in = PrefetchedColumns::readRow(in, 2, texts.data());
+            for (size_t slot = 0; slot < 2; ++slot)
+                if (differs(texts[slot], expected[size_t(row) * 2 + slot]))
+                    QFAIL(qPrintable(misread(row, qsizetype(slot), texts[slot])));
+        }
+        // The last row ends where the block does, with nothing left over.
+        QVERIFY(in == end);
     }
 }
 
